NumeroInLettere is a function in its own right that takes a qint64, but the tests here only spell numbers given to Diconsi as digits. Check its words for direct values, including one beyond 32 bits and both sides of its upper limit, so a regression there shows up.

The opening comment describes the file as checking how Diconsi spells a number written as digits, with one table for whole numbers and one for the decimal part. NumeroInLettere is declared in the same header, takes a qint64 and promises words from 0 to 999 999 999 999 and the empty text beyond. Nothing here calls it directly. Diconsi probably relies on it for the integer part, but that would be an implementation detail, and a caller that already holds an integer depends on the function itself.

I prefer a separate table to an extra assertion in the whole-number loop. That loop works from text, and some of its rows would not convert to a meaningful integer, so it would need a conversion and exceptions. A table with a qint64 column keeps the input in the type that the function accepts. It can also be short, because the detailed vowel rules already have their place in the text table and one value that exercises them is enough here.

The values that matter are the ones where an integer parameter can go wrong. For 4294967296, which is two to the thirty-second power, a value cut down to 32 bits becomes 0 and would be spelled "zero"; the new row expects the words starting with "quattromiliardi". At the limit, 999999999999 must still give its full words, while 1000000000000 must give the empty text. The rows for 0 and 188 cover the lowest value and the dropped vowels in "centottantotto". Today none of these calls is made here, so a wrong answer from a direct call could pass unnoticed.

I leave negative values out, because the header documents the range from 0 upwards and does not clearly say what a negative argument gives. Each failure prints the number, as the opening comment promises for every row. That comment also has to mention the third table, since its present wording allows for only two.

@@ -1,7 +1,8 @@
 /*
  * Checks how Diconsi spells a number written as digits in Italian words. One table covers whole
- * numbers and also the overwriting of the caller's string; the other covers the decimal part, as
- * figures or as words, and the separator before it. Each row is independent, and a failure prints
+ * numbers and also the overwriting of the caller's string; another covers the decimal part, as
+ * figures or as words, and the separator before it. A third gives NumeroInLettere the number as a
+ * qint64 instead of as digits. Each row is independent, and a failure prints
  * the input digits to identify the row.
  */
 #include "core/Diconsi.h"
@@ -72,6 +73,26 @@
     }
 }
 
+TEST(Diconsi, NumeroInLettere)
+{
+    // 4294967296 is 2^32: cut down to 32 bits it would be read as "zero". The last two rows stand
+    // on either side of the largest number that is written.
+    struct {
+        qint64 numero;
+        const char* parole;
+    } casi[] = {
+        {0, "zero"},
+        {188, "centottantotto"},
+        {4294967296, "quattromiliardiduecentonovantaquattromilioninovecentosessantasettemiladuecentonovantasei"},
+        {999999999999,
+         "novecentonovantanovemiliardinovecentonovantanovemilioninovecentonovantanovemila"
+         "novecentonovantanove"},
+        {1000000000000, ""},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(NumeroInLettere(c.numero), QString::fromUtf8(c.parole)) << c.numero;
+}
+
 TEST(Diconsi, Decimali)
 {
     // In words, zeros at the end of the decimals are dropped and those in front are spoken one by
